The compressor collects a fixed number of symbols and writes them as a single block with one set of Huffman codes, even when the content changes sharply partway through. A figure that goes from flat background to dense text inside one block gets codes that suit neither part, and the file is larger than it has to be. Blocks should follow the content: where separate codes for parts of the collected symbols save more than their extra headers cost, write separate blocks. Output must stay deterministic, valid raw deflate within the documented size bound.

`write_block` receives all the tokens that `flush` has gathered, counts their literal/length and distance frequencies once, and derives one set of code lengths from the totals. It then compares the dynamic, fixed and stored sizes and writes the smallest. Whatever the order of the tokens, they share one code. The comment on `BLOCK_SYMBOLS` admits that 16383 is a compromise between codes that follow the content and tables that cost little.

That compromise is weakest on the images this compressor is meant for. A run of background rows produces mostly copies, and a band of text produces many literals and short matches. When both fall into the same 16383 symbols, the frequencies are a blend, so the frequent symbols of each part get longer codes than they would get alone. Lowering the constant would help such images, but it would make uniform images pay for tables again and again. The decision has to depend on the tokens.

An example with tokens passed straight to `write_block` shows the loss. Suppose there are 16383 literals: the first 8191 mix 4095 of one value with 4096 of a second, and the other 8192 hold 4096 each of a third and a fourth value. With one end-of-block symbol, the shared code gives three of the values 2 bits, and the value with 4095 occurrences 3 bits. The end-of-block symbol also takes 3 bits. The symbols then take 12285 + 24576 + 3 = 36864 bits.

If each half has its own code, one value in it takes 1 bit and the other takes 2 bits, as does the end-of-block symbol. The first half costs 8190 + 4096 + 2 = 12288 bits and the second costs 8192 + 4096 + 2 = 12290 bits, 24578 bits together. A second header for so few distinct symbols is a few hundred bits at most, so two blocks win by a wide margin.

The existing code already computes nearly everything this comparison needs, because the size of each kind of block is known before a single bit is written. The obstacle is that sizing and writing are one function. I therefore separate them. A `BlockPlan` is built from a span of tokens and holds the chosen kind, its size in bits, the code lengths and the run-length coded header, and its `write` member emits that block. The sizing arithmetic and the order of preference on ties stay as they are.

On top of that sits `write_blocks`, which plans the two halves of a span and compares the sum of their sizes with the plan for the whole. If the halves are strictly smaller, it recurses into each half with the plan already made for it. Otherwise it writes the whole span as one block. No plan is computed twice for the same span, and equal sizes keep the single block, which is also quicker for an inflater to read.

I consider two alternatives. Trying many cut points would place the boundary more precisely, but every candidate needs its own counting pass and its own Huffman construction, and this encoder clearly cares about speed. Comparing histograms with a heuristic threshold would be cheaper, but it could make output larger when the guess is wrong. Halving with exact sizes accepts a split only when it pays. It does have a limit: if both halves happen to have the same mixture, the search stops there, even if quarters would differ.

Very short spans are not worth testing, because a dynamic header is a large share of their size. I set `SPLIT_MIN` to 1000 and halve only spans of at least twice that. A full span of 16383 symbols can then go down through 8191 and 4095 to 2047 and finally 1023, where it stops, since 1023 is below 2000. That allows at most sixteen blocks for such a span. A span of 1999 symbols is written exactly as one plan decides.

The extra time is bounded in the same way. When the first halving does not pay, the added work is one more pass over the tokens and the code construction for two plans. When it pays at every level, each of the four levels adds one such pass, plus its plans. The plans live on the stack, and each is mostly a few small byte arrays, so a recursion this shallow is no concern.

The stored choice needs the number of raw bytes behind each half, and today `flush` supplies that number only for the whole span. I let the plan add it up while counting: a literal stands for one byte and a match for its low 16 bits. For the whole span this should equal the `to - block_start_` that `flush` passes now, since the tokens cover exactly those bytes. The second half then starts at `raw + head.raw_size`, which matters if either half ends up stored.

The final mark needs care. If the span is final, only the last block written may carry the mark, so the first half always gets `false` and the second half inherits `final`. Through the recursion, this leaves the mark on the last block alone. An empty final span is still written as a single block: with zero tokens, the fixed size is 3 + 7 = 10 bits against 42 for stored, and no halving is attempted.

The header promises at most size + size / 64 + 128 bytes, and `deflate_piece` probably sizes its buffer by that. The stored estimate assumes the worst padding, so no block is written with more bits than its plan states. Because the halves are accepted only when their sum is below the size of the whole, the written total never exceeds the size that the single block is charged with today. The bound therefore needs no new allowance.

Callers do see one difference: the compressed bytes change for content that splits, although they inflate to the same data. The choice depends only on the tokens, so the same input still gives the same output. Two comments have to follow: the one on `BLOCK_SYMBOLS` now describes how many symbols are gathered, and the chain length measurements should say that they predate splitting, because the percentages may shift slightly.

A test should build data whose first and second parts have clearly different byte statistics, compress it, inflate it and compare the result with the input. It should use both `Sync` and `Final` endings, because a wrongly placed final mark would end the stream early. Random data should still respect the documented bound. To pin the gain itself, the test could parse the block headers and expect more than one block for mixed content, with the final bit set only on the last.

@@ -267,26 +267,47 @@
   w.put(ll_code[END_OF_BLOCK], ll_len[END_OF_BLOCK]);
 }
 
-// Writes the tokens of `raw` as whichever of a dynamic, fixed or stored block is smallest.
-void write_block(BitWriter& w, const std::uint32_t* tokens, std::size_t n, const std::uint8_t* raw,
-                 std::size_t raw_size, bool final) {
+enum class BlockKind { Stored, Fixed, Dynamic };
+
+// Whichever of a dynamic, fixed or stored block is smallest for some tokens, its size, and
+// what is needed to write it. Planning writes nothing, so that plans can be compared first.
+struct BlockPlan {
+  BlockKind kind;
+  std::uint64_t bits;        // size of the block; a stored one counts its padding at worst
+  std::size_t raw_size = 0;  // bytes the tokens stand for
+
+  // The code lengths of a dynamic block and how many of each are sent.
+  std::uint8_t ll_len[LITLEN_CODES], d_len[DIST_CODES], cl_len[19];
+  int hlit = LITLEN_CODES, hdist = DIST_CODES, hclen = 19;
+  // The literal/length and distance code lengths after run-length coding.
+  std::uint8_t cl_sym[LITLEN_CODES + DIST_CODES], cl_extra[LITLEN_CODES + DIST_CODES];
+  int ncl = 0;
+
+  BlockPlan(const std::uint32_t* tokens, std::size_t n);
+
+  // Writes the block; `tokens` and `n` are those of the plan, `raw` the bytes they stand for.
+  void write(BitWriter& w, const std::uint32_t* tokens, std::size_t n, const std::uint8_t* raw,
+             bool final) const;
+};
+
+BlockPlan::BlockPlan(const std::uint32_t* tokens, std::size_t n) {
   const Tables& t = tables();
   std::uint32_t ll_freq[LITLEN_CODES] = {}, d_freq[DIST_CODES] = {};
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t token = tokens[k];
     if (token < 256) {
       ++ll_freq[token];
+      ++raw_size;
     } else {
       ++ll_freq[257 + t.length_code[token & 0xFFFF]];
       ++d_freq[t.dist_code_of(token >> 16)];
+      raw_size += token & 0xFFFF;
     }
   }
   ll_freq[END_OF_BLOCK] = 1;
 
-  std::uint8_t ll_len[LITLEN_CODES], d_len[DIST_CODES];
   huffman_lengths(ll_freq, LITLEN_CODES, 15, ll_len);
   huffman_lengths(d_freq, DIST_CODES, 15, d_len);
-  int hlit = LITLEN_CODES, hdist = DIST_CODES;
   while (hlit > 257 && ll_len[hlit - 1] == 0) --hlit;
   while (hdist > 1 && d_len[hdist - 1] == 0) --hdist;
 
@@ -295,8 +316,6 @@
   std::memcpy(all, ll_len, hlit);
   std::memcpy(all + hlit, d_len, hdist);
   const int total = hlit + hdist;
-  std::uint8_t cl_sym[LITLEN_CODES + DIST_CODES], cl_extra[LITLEN_CODES + DIST_CODES];
-  int ncl = 0;
   std::uint32_t cl_freq[19] = {};
   const auto emit = [&](int sym, int extra) {
     cl_sym[ncl] = static_cast<std::uint8_t>(sym);
@@ -322,9 +341,7 @@
       for (; run > 0; --run) emit(v, 0);
     }
   }
-  std::uint8_t cl_len[19];
   huffman_lengths(cl_freq, 19, 7, cl_len);
-  int hclen = 19;
   while (hclen > 4 && cl_len[CODE_LENGTH_ORDER[hclen - 1]] == 0) --hclen;
 
   // Sizes in bits of the three choices.
@@ -350,10 +367,25 @@
       8 * std::uint64_t{raw_size};
 
   if (stored <= dynamic && stored <= fixed) {
+    kind = BlockKind::Stored;
+    bits = stored;
+  } else if (fixed <= dynamic) {
+    kind = BlockKind::Fixed;
+    bits = fixed;
+  } else {
+    kind = BlockKind::Dynamic;
+    bits = dynamic;
+  }
+}
+
+void BlockPlan::write(BitWriter& w, const std::uint32_t* tokens, std::size_t n,
+                      const std::uint8_t* raw, bool final) const {
+  if (kind == BlockKind::Stored) {
     write_stored(w, raw, raw_size, final);
     return;
   }
-  if (fixed <= dynamic) {
+  if (kind == BlockKind::Fixed) {
+    const Tables& t = tables();
     w.put(final ? 1 : 0, 1);
     w.put(1, 2);
     write_tokens(w, tokens, n, t.fixed_litlen_len, t.fixed_litlen_code, t.fixed_dist_len,
@@ -380,6 +412,29 @@
   write_tokens(w, tokens, n, ll_len, ll_code, d_len, d_code);
 }
 
+// No block is halved into parts of fewer symbols than this: the code tables would be too large
+// a share of such a part for the split to pay often enough to be worth trying.
+constexpr std::size_t SPLIT_MIN = 1000;
+
+// Writes the tokens of `raw`, whose plan as a single block is `whole`, as one block or more.
+// They are halved for as long as the two halves, each with codes of its own, take fewer bits
+// than the block they replace, so the result is never larger than `whole.bits`. Only the last
+// block written carries the final mark.
+void write_blocks(BitWriter& w, const std::uint32_t* tokens, std::size_t n,
+                  const std::uint8_t* raw, const BlockPlan& whole, bool final) {
+  if (n >= 2 * SPLIT_MIN) {
+    const std::size_t half = n / 2;
+    const BlockPlan head(tokens, half);
+    const BlockPlan tail(tokens + half, n - half);
+    if (head.bits + tail.bits < whole.bits) {
+      write_blocks(w, tokens, half, raw, head, false);
+      write_blocks(w, tokens + half, n - half, raw + head.raw_size, tail, final);
+      return;
+    }
+  }
+  whole.write(w, tokens, n, raw, final);
+}
+
 // ----------------------------------------------------------------------------
 // Match search
 // ----------------------------------------------------------------------------
@@ -392,9 +447,10 @@
 // Chains followed at most this far; then zlib's level 6 limits: a match this long ends the
 // search, one this long is not improved by lazy evaluation, and one this long makes that look
 // shorter. On filtered figures longer chains buy nothing: the near candidates are the good
-// ones and cost the fewest bits. Measured on the gallery and the benchmark chart, 8 links gave
-// files 0.6% smaller in total than zlib's level 6 (at most 2% larger on any one figure), 16
-// links 0.3% smaller, and 128 links a larger benchmark chart, each more slowly.
+// ones and cost the fewest bits. Measured on the gallery and the benchmark chart, before blocks
+// were split by content, 8 links gave files 0.6% smaller in total than zlib's level 6 (at most
+// 2% larger on any one figure), 16 links 0.3% smaller, and 128 links a larger benchmark chart,
+// each more slowly.
 constexpr int MAX_CHAIN = 8;
 constexpr int NICE_LENGTH = 128;
 constexpr int LAZY_LENGTH = 16;
@@ -403,8 +459,8 @@
 constexpr std::uint32_t TOO_FAR = 4096;
 // Runs at least this long are coded as copies at distance 1 without searching.
 constexpr std::size_t RUN_MIN = 16;
-// Symbols per block: small enough for the codes to follow the content, large enough that the
-// code tables cost little.
+// Symbols gathered before they are written: large enough that the code tables cost little when
+// they all go into one block. `write_blocks` splits them where the content changes.
 constexpr std::size_t BLOCK_SYMBOLS = 16383;
 
 // What one compressing thread keeps between pieces.
@@ -521,11 +577,12 @@
 
   void literal(std::size_t i) { tokens()[ntokens_++] = data_[i]; }
 
-  // Writes the tokens so far as a block covering the bytes up to `to`. An empty block is
-  // written only when it must carry the final mark.
+  // Writes the tokens so far as one or more blocks covering the bytes up to `to`. An empty
+  // block is written only when it must carry the final mark.
   void flush(std::size_t to, bool final) {
     if (ntokens_ > 0 || final) {
-      write_block(w_, tokens(), ntokens_, data_ + block_start_, to - block_start_, final);
+      const BlockPlan whole(tokens(), ntokens_);
+      write_blocks(w_, tokens(), ntokens_, data_ + block_start_, whole, final);
     }
     block_start_ = to;
     ntokens_ = 0;
